BM_OpenLargeMessage reports what the open reader costs at its peak, but nothing about memory once the reader is hidden. A hidden reader is supposed to hold no message. Report the resident size after hiding, and how much of it the reader still accounts for, so that a message kept behind shows up.

The counters at the end of BM_OpenLargeMessage describe the reader with the message in it: base_rss_MB, peak_rss_MB and peak_per_message, followed by the number of attachments. The function then ends with the form still shown, so the benchmark takes no figure for the other half of the reader's memory behaviour. TfrmRead documents FormHide as emptying the window and giving the message's memory back to the system. If that stopped working, these counters would be the same as before, because a peak says nothing about what is released later.

I hide the form after the last existing counter is set and read VmRSS then. The peak and the attachment count are already taken at that point, and the timed loop is over, so the work of hiding is in none of them. Calling ClearMessage directly would be narrower, but it only empties the reader, whereas hiding is what a user does and is the case with the documented promise. VmRSS still counts pages given back with MADV_FREE until the system takes them, so I subtract LazyFreeMB. Without that, memory properly released would look as if the reader were keeping it.

The raw figure needs interpreting, so I also report it less baseRss and messageMB. The caller's text is still alive in the function and must not be charged to the reader. Suppose the base is 40 MB, the message 50 MB and the resident size after hiding 105 MB. The present counters show none of this, while the new ones give hidden_rss_MB 105 and hidden_left_MB 15, roughly the window itself. If the reader kept one more copy of the text, they would give 155 and 65.

I add no pass or fail limit, since the window's own cost depends on the machine. One effect reaches beyond the new figures: when several sizes run in one process, a later size probably starts with less memory ready for reuse, which can shift its base and its first iteration. Its base may also include lazily freed pages, which makes hidden_left_MB too low. The header comment already recommends one size per process for a clean peak, and I widen that advice to the base. A manual check should confirm that hidden_left_MB stays nearly flat as the size grows.

@@ -12,7 +12,12 @@
 // mark during the runs (reset before them); base_rss_MB the resident size
 // before the message was made; peak_per_message (peak_rss - base_rss) /
 // message size: what holding and showing the message costs, the text the
-// caller holds included. Run one size per process for a clean peak: the
+// caller holds included; hidden_rss_MB the resident size once the reader is
+// hidden again, less the pages already given back that the system has not
+// taken yet; hidden_left_MB hidden_rss - base_rss - message size: what the
+// hidden reader still costs, which should be the window's own memory and not
+// grow with the message. Run one size per process for a clean base and peak:
+// an earlier size leaves freed pages in the resident size, and the
 // high-water mark cannot be reset below what the process still holds.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +66,14 @@
   state.counters["peak_rss_MB"] = peakRss;
   state.counters["peak_per_message"] = (peakRss - baseRss) / messageMB;
   state.counters["attachments"] = static_cast<double>(form.ilsSystem.size());
+  // Last, because it empties the reader: a hidden reader holds no message.
+  // The caller's text is still held here, so it is taken off again. Pages
+  // freed lazily count in VmRSS until the system takes them; they are no
+  // longer the reader's.
+  form.hide();
+  const double hiddenRss = StatusMB("VmRSS:") - LazyFreeMB();
+  state.counters["hidden_rss_MB"] = hiddenRss;
+  state.counters["hidden_left_MB"] = hiddenRss - baseRss - messageMB;
 }
 BENCHMARK(BM_OpenLargeMessage)
     ->Arg(12)
